When `listen()` cannot bring the database's change function up to date, it returns false without checking why. If another installation replaced the function at that same moment, the function does raise notices, yet this connection still falls back to asking the counter. Where `listen()` does return false, the connection stays subscribed to the channel, so notices raised later can pile up in memory with nobody taking them.

`listen()` should return true when the function raises notices after all. When it returns false, the connection should no longer be subscribed, and no received notices should be left behind. Failures during this clean-up must not escape.

`listen()` sends `LISTEN` together with a question about the source of `vok_note_change()`, and it gets one of three answers. The text "t" means the function already raises notices, an empty text means there is no such function, and "f" means the function exists but is an older one. Only the last case leads to the attempt to replace it. If that attempt throws a `DatabaseError`, the handler returns false at once, whatever the reason was.

The comment in that handler names two quite different reasons. A user who does not own the function really cannot have notices, because the old body stays in place. An installation that loses a race is in the opposite position, because the winner has just installed the body that calls `pg_notify`. The present code gives both the same answer, so the loser of the race works without notices although every writer now raises them.

The second weakness is the subscription itself. `LISTEN` takes effect with the first round trip, and both paths that return false leave it active. The engine calls `take()` only while it holds a notices object, and after a false answer it probably holds none. If the owner of the function updates it later, the server starts sending notices to this connection. libpq then reads them along with the answers to ordinary statements and keeps them in its list until somebody calls `PQnotifies`, so the list can grow for as long as the connection lives.

For the race, I ask the same question again after a failed replacement and let the answer decide. Inspecting the error text or code would be the alternative, but the handler catches a `DatabaseError` whose text is meant for the user, and the error would still only hint at the state of the function. The function's own source is what matters. PostgreSQL normally makes the second updater of the same catalog row wait for the first one to commit before it reports the conflict, so the new statement should already see the winner's body. Repeating the replacement would be wasted work, since the body is then already the wanted one.

For the subscription, I considered sending `LISTEN` only once the function is known to raise notices. That would cost an additional round trip on the ordinary path, where the function is already up to date, and the comment there makes a point of needing just one. It would also open a gap between learning that notices are raised and being subscribed to them. I therefore keep `LISTEN` first and send `UNLISTEN` on the two paths that return false. The additional statements then fall on the uncommon paths only, and a connection that lost the race has been subscribed throughout.

`UNLISTEN` alone is not quite enough, because notices may already have been read with an earlier answer or with the answer to `UNLISTEN` itself. The loop at the end of `take()` already does what is needed: it calls `PQnotifies` until nothing is left and frees each notice. I move it into a file-local function, `takeRead()`, which takes the connection and the schema name. `take()` returns its result, while the clean-up ignores it. The comparison of process id and schema is the same in both uses, and the checks at the start of `take()` remain where they are.

Two failures need care. The connection may be what broke during the replacement, in which case the second question throws as well. Today this situation ends in false, and the next statement reports the loss, so I catch the error around the second question and again around `UNLISTEN`. The same handling covers a call made inside a transaction that the failed replacement has aborted: both statements are refused and the result is still false. An error from the very first statement still escapes from `listen()`, as it does now.

Take a database with an old function and two installations starting together, where the second one's replacement fails on the conflict. At present the second gets "f", the replacement throws, and `listen()` returns false after two calls of `run()`. With the new code, a third call asks again and gets "t", so `listen()` returns true and the subscription stays. If the user is not the owner, the third call gets "f" again, a fourth sends `UNLISTEN`, and the result is false. For a schema without the function, the answer is empty and there are two calls where there is one today.

Since `run()` counts each call once, a caller that watches `statementsRun()` sees these additional round trips on the failing paths. An up-to-date function still costs one, and a successful replacement still costs two. The header's description of `listen()` stays accurate, because false continues to mean that only the counter tells.

A test should open a connection as a user who does not own an old function and expect false. It should then have the owner replace the function and commit a change, and check that `pg_listening_channels()` on the first connection is empty. The race is harder to time, but a second session can hold the replacement in an open transaction and commit it once the first connection is waiting. There `listen()` should return true, and a later commit by the other session should make `take()` return true.

@@ -7,6 +7,24 @@
 #include <libpq-fe.h>
 
 namespace vok {
+
+namespace {
+
+// Takes the notices libpq has read off the socket so far: true when one of them comes from
+// another connection and names the schema.
+bool takeRead(pg_conn* conn, const QString& schemaName) {
+    const int own = PQbackendPID(conn);
+    const QByteArray schema = schemaName.toUtf8();
+    bool others = false;
+    while (PGnotify* notice = PQnotifies(conn)) {
+        if (notice->be_pid != own && schema == notice->extra)
+            others = true;
+        PQfreemem(notice);
+    }
+    return others;
+}
+
+} // namespace
 
 PostgresCommitNotices::PostgresCommitNotices(Engine& engine, pg_conn* conn, QString schema)
     : engine_(engine), conn_(conn), schema_(std::move(schema)) {}
@@ -47,22 +65,42 @@
     // Listening and asking whether the function raises notices already: one round trip.
     QString function = quotedSchema + QStringLiteral(".vok_note_change()");
     function.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString question =
+        QStringLiteral("SELECT position('pg_notify' in prosrc) > 0 FROM pg_proc "
+                       "WHERE oid = to_regprocedure('%1')")
+            .arg(function);
     const QString raises =
-        run(QStringLiteral("LISTEN %1; SELECT position('pg_notify' in prosrc) > 0 FROM pg_proc "
-                           "WHERE oid = to_regprocedure('%2')")
-                .arg(QLatin1String(Channel), function));
+        run(QStringLiteral("LISTEN %1; %2").arg(QLatin1String(Channel), question));
     if (raises == QLatin1String("t"))
         return true;
+    // Without a listener nobody takes the notices: left subscribed, the connection would gather
+    // them in memory once another installation brings the function up to date.
+    const auto giveUp = [this] {
+        try {
+            run(QStringLiteral("UNLISTEN %1").arg(QLatin1String(Channel)));
+        } catch (const DatabaseError&) {
+            // A broken connection is told by the next statement.
+        }
+        takeRead(conn_, schema_);
+        return false;
+    };
     if (raises.isEmpty())
-        return false; // no such function: not a database Vok made
+        return giveUp(); // no such function: not a database Vok made
     try {
         // Every installation's writes call the function in the database: once replaced, the
         // older installations' transactions raise the notice too.
         run(noteChangeFunction(quotedSchema, true));
         return true;
     } catch (const DatabaseError&) {
-        // Not the function's owner, or another installation replacing it at the same moment.
-        return false;
+        // Not the function's owner, or another installation replaced it at the same moment: the
+        // function as it stands now tells which.
+        try {
+            if (run(question) == QLatin1String("t"))
+                return true;
+        } catch (const DatabaseError&) {
+            // A broken connection is told by the next statement.
+        }
+        return giveUp();
     }
 }
 
@@ -76,15 +114,7 @@
     // A broken connection is told by the next statement.
     if (!PQconsumeInput(conn_))
         return false;
-    const int own = PQbackendPID(conn_);
-    const QByteArray schema = schema_.toUtf8();
-    bool others = false;
-    while (PGnotify* notice = PQnotifies(conn_)) {
-        if (notice->be_pid != own && schema == notice->extra)
-            others = true;
-        PQfreemem(notice);
-    }
-    return others;
+    return takeRead(conn_, schema_);
 }
 
 } // namespace vok
